`ReportBuilder` is harder to follow than its job requires. Choosing a free name first copies the name of every band and object in the report into a list, only to search that list. `addBand`, `setGroup` and `addObject` look up the same band or band list twice in a row. `addText` writes the caller's frame and may then overwrite it with the style's. Simplify these parts so that each rule and each lookup is stated once. Generated names, returned indexes, references and the look of text objects must stay exactly as they are, and callers must need no change.

The work in `uniqueName` is one question asked repeatedly: does anything in the report already have this name? The present code hides that question behind a collection step. It walks every page, band and object, appends each name to `taken`, and only then tries numbers from 1 upwards with `taken.contains(name, Qt::CaseInsensitive)`. The list has no other use and is thrown away on return. A reader has to understand two loops and a temporary list to see a very small rule.

I want that question to stand by itself as a predicate on the report and a name. It fits in an unnamed namespace in the source file, because it needs only the `Report` and no builder state, so the class declaration stays as it is. `uniqueName` then keeps its counting loop and simply returns the first candidate for which the predicate is false. Inside the predicate, bands and objects both have a `name` member, so one generic lambda can hold the comparison for the two types. `std::any_of` applies it to a band's objects, which means including `<algorithm>`.

The comparison must remain insensitive to case, so I use `compare` with `Qt::CaseInsensitive` and test for 0. Take a report that holds "Memo1" and "memo2", with the prefix "Memo". Today `taken` contains both names, "Memo1" and "Memo2" are rejected, and "Memo3" is returned. With the predicate, "Memo1" matches directly, "Memo2" matches "memo2" without case, and "Memo3" matches nothing, so the result is again "Memo3". For a report with no names at all, both forms return the prefix followed by 1.

The cost is a fair thing to ask about, since the predicate walks the model once per candidate while the present code walks it once per call. However, `contains` already scans the list once per candidate, so the number of name comparisons is essentially the same, and the scan visits names in the same order. What disappears is building the list. A set of lower-cased names would make each test faster, but it would add a second notion of equality beside the case-insensitive comparison, and I see no need for that in a simplification.

The second weakness is repeated lookup. `addBand` calls `page().bands` once to append and once more to compute the index. `setGroup` calls `band(index)` for the condition and again for `newPageOnBreak`. `addObject` calls `band(index).objects` to append and again to return the last element. In each method a local reference says plainly that both statements concern the same thing. The index returned by `addBand` is still the size after the append minus 1, so the first band on an empty page gets index 0 as it does now.

It is tempting to go further and construct the band or object directly in its list, then fill it in through the reference. I decide against that. In `addBand` the `name` argument is a `const QString &`, and a caller could pass the name of a band in that very list. Growing the list before reading the argument could leave the argument dangling. The present code copies the name into the local `b` before it appends, and I keep that order. In `addObject` I likewise take the reference to the list only after the new object has its name.

The last awkward spot is the frame in `addText`. The method first writes `frameSides` and `frameWidthPt` into `o.frame`, and some lines later replaces the whole frame when a style is found and no sides were given. The reader has to keep the first assignment in mind while discovering that it may not count. I prefer a single decision: the frame comes either from the style or from the arguments. The font and fill are still copied whenever the style is found.

The case to be careful with is an unknown style name with no sides given. Today such an object ends with `frame.sides` at `NoSide` and `frame.widthPt` at the width passed, for example 1. So the branch that uses the arguments must also run when the lookup gives a null pointer, not just when sides are given, and the condition is therefore `s && frameSides == NoSide`. With a known style whose frame has `AllSides` and a width of 0.5, and no sides passed, the object gets `AllSides` and 0.5 both before and after. If `LeftSide` and 2 are passed with that same style, the object keeps `LeftSide` and 2, and still takes the style's font and fill.

Callers should notice nothing. The program builds its lists by passing the index from `addBand` to `bindSource`, and it keeps the reference from `addObject` to set a memo further. Both uses depend on results that stay the same. The reference has the same limited lifetime as before, so the comment about it in `addObject` remains correct and stays where it is.

Tests should pin down the results that this restructuring could disturb. The useful ones are names that differ only in case, names taken by a band as well as by an object, and names used on a different page from the one being built. For `addText`, the combinations worth checking are a known or unknown style with and without sides, looking at both `sides` and `widthPt`. They describe present behaviour, so they should hold equally before and after the change.

@@ -6,7 +6,26 @@
  */
 #include "platform/report/ReportBuilder.h"
 
+#include <algorithm>
+
 namespace rz::report {
+
+namespace {
+
+// True when a band or an object on any page of the report has the name, compared without case.
+bool isNameTaken(const Report &report, const QString &name)
+{
+    const auto hasName = [&name](const auto &item) { return item.name.compare(name, Qt::CaseInsensitive) == 0; };
+    for (const Page &p : report.pages) {
+        for (const Band &b : p.bands) {
+            if (hasName(b) || std::any_of(b.objects.cbegin(), b.objects.cend(), hasName))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Missing pages are appended empty so that the page index is valid. Page 2 on a report with no
 // pages leaves it with three.
@@ -21,21 +40,13 @@
     return m_report.pages[m_page];
 }
 
-// Every band and object name on every page is taken, compared without case. With "Memo1" and
-// "memo2" used, the prefix "Memo" gives "Memo3".
+// Numbers the prefix from 1 and gives the first name that is free in the whole report. With
+// "Memo1" and "memo2" used, the prefix "Memo" gives "Memo3".
 QString ReportBuilder::uniqueName(const QString &prefix)
 {
-    QStringList taken;
-    for (const Page &p : m_report.pages) {
-        for (const Band &b : p.bands) {
-            taken.append(b.name);
-            for (const ReportObject &o : b.objects)
-                taken.append(o.name);
-        }
-    }
     for (int n = 1;; ++n) {
         const QString name = prefix + QString::number(n);
-        if (!taken.contains(name, Qt::CaseInsensitive))
+        if (!isNameTaken(m_report, name))
             return name;
     }
 }
@@ -47,8 +58,9 @@
     b.heightMm = heightMm;
     // An empty name gets a unique one built from the band kind's name.
     b.name = name.isEmpty() ? uniqueName(bandKindName(kind)) : name;
-    page().bands.append(b);
-    return static_cast<int>(page().bands.size()) - 1;
+    QList<Band> &bands = page().bands;
+    bands.append(b);
+    return static_cast<int>(bands.size()) - 1;
 }
 
 Band &ReportBuilder::band(int index)
@@ -63,8 +75,9 @@
 
 void ReportBuilder::setGroup(int index, const QString &condition, bool newPageOnBreak)
 {
-    band(index).condition = condition;
-    band(index).newPageOnBreak = newPageOnBreak;
+    Band &header = band(index);
+    header.condition = condition;
+    header.newPageOnBreak = newPageOnBreak;
 }
 
 ReportObject &ReportBuilder::addObject(int index, ObjectKind kind, const QRectF &rectMm)
@@ -74,10 +87,11 @@
     o.rectMm = rectMm;
     // Text objects are named from "Memo", every other kind from "Object".
     o.name = uniqueName(kind == ObjectKind::Text ? QStringLiteral("Memo") : QStringLiteral("Object"));
-    band(index).objects.append(o);
+    QList<ReportObject> &objects = band(index).objects;
+    objects.append(o);
     // The reference points into the band's object list. It stays valid only until that list
     // changes, for instance by a later addObject on the same band.
-    return band(index).objects.last();
+    return objects.last();
 }
 
 ReportObject &ReportBuilder::addText(int index, const QRectF &rectMm, const QString &text, const QString &style,
@@ -86,17 +100,20 @@
     ReportObject &o = addObject(index, ObjectKind::Text, rectMm);
     o.text = text;
     o.style = style;
-    o.frame.sides = frameSides;
-    o.frame.widthPt = frameWidthPt;
     o.hAlign = hAlign;
-    // The style's font and fill are copied now, so a later setStyle leaves this object unchanged.
-    // The style's frame is used only when no sides were given. An unknown style name keeps the
-    // defaults.
-    if (const Style *s = m_report.styles.find(style)) {
+    // The style's look is copied now, so a later setStyle leaves this object unchanged. An unknown
+    // style name keeps the default font and fill.
+    const Style *s = m_report.styles.find(style);
+    if (s) {
         o.font = s->font;
         o.fill = s->fill;
-        if (frameSides == NoSide)
-            o.frame = s->frame;
+    }
+    // The style's frame is used only when no sides were given.
+    if (s && frameSides == NoSide) {
+        o.frame = s->frame;
+    } else {
+        o.frame.sides = frameSides;
+        o.frame.widthPt = frameWidthPt;
     }
     return o;
 }
